The random tests for list files run the same draws on every run: the generator in the fixture starts from a constant and each worker process starts from its own number. KSTEST_LIST_OPS can make the concurrent test longer but not different. I want to set KSTEST_LIST_SEED to explore other sequences, and a failure in a random test should name the seed to use again. Without the variable, the existing tests must draw what they draw today. Please also check that a seed repeats its changes, and fail the test when either variable is not a plain number.

The fixture constructs its generator as `std::mt19937 random{20240611}`, and `Work` constructs its own from `static_cast<unsigned>(process)`. Both are fixed, so every run of the random changes makes the same draws, and worker 2 always starts from 2. That is good for a regression test, because a failure comes back. It also means that running the tests again explores nothing new except the way the system interleaves the processes.

The only setting today is KSTEST_LIST_OPS, which the concurrent test reads with `std::getenv` and `std::atoi`. It extends the sequence of each worker but cannot replace it. To try other changes, somebody has to alter the constant and rebuild. I want a second environment variable, KSTEST_LIST_SEED, because that is the form this file already uses for its longer runs.

The defaults need care, because the two kinds of random test start from different numbers. The fixture keeps 20240611 when the variable is unset. The concurrent test uses 0 as its own default and gives each worker `workSeed * processes + process`. With 4 processes and no variable, the workers get 0, 1, 2 and 3, which are exactly the values they get now. With KSTEST_LIST_SEED=7 they get 28, 29, 30 and 31, and the fixture's generator starts from 7.

I considered adding the seed and the process number instead. Seeds 7 and 8 would then share three of their four worker sequences, so trying neighbouring seeds would mostly repeat work. Mixing both numbers through a `std::seed_seq` would separate them too, but it would also change the draws of the default run, and I see no reason to do that. Multiplying by the number of processes keeps neighbouring seeds apart and leaves the default as it is.

A seed is only useful if a failure reports it. The random-changes test and the concurrent test therefore each open with a `SCOPED_TRACE` of the form KSTEST_LIST_SEED=20240611, the text one would type to repeat the run. The concurrent test prints its own value, 0 by default, and not the fixture's, because 0 is what reproduces its workers. Since the fixture already has a member called `seed`, the local variable there is `workSeed`, so nothing is shadowed.

Repeating the concurrent test has a limit. The seed fixes the three values each worker draws at the top of every operation: the list, the choice and the number of steps. It does not fix which process gets a lock first, so the contents of the lists can still differ between two runs. I say this in the comment above that test, so that nobody takes the printed seed for a full replay.

Reading the variables deserves one shared function, because `std::atoi` is too forgiving. Today KSTEST_LIST_OPS=10k gives 10 and the run silently becomes a very short one. A mistyped seed would be worse, since the run would look as if it had covered the seed that was meant. `Setting` uses `std::from_chars` on an `unsigned` and expects the whole text to be consumed, so 10k fails with "KSTEST_LIST_OPS is not a whole number: 10k". A sign, a blank, an empty value or a number that does not fit fails in the same way, while 20000 is read as before.

The fixture reads the seed in a member initialiser, so a bad KSTEST_LIST_SEED fails the tests of this fixture even when they draw nothing. I accept that: the mistake is in the command that started the run, and an early, clear message is better than a partly valid result. A non-fatal expectation is fine at that point, because googletest already has a current test while it constructs the fixture. `seed` has to be declared before `random`, since members are initialised in declaration order.

The property worth pinning down is that the seed really decides the changes. A new test seeds the generator, empties the model, prepares the file again and makes 200 changes through the same `Change` function as the long random test. It does this twice from `seed` and once from `seed + 1`. The two equal runs must give the same elements and the same free list, and the third must differ from them. Comparing the free list also shows that the allocator makes the same decisions again, which the elements alone would not show.

I compare elements and free blocks there and not the raw bytes of the file, because what remains in the unused tail of a reused block is not something this test should fix. After each run the contents are also checked against the model. One thing still has to be checked by use: the long random test probably sets a minimum for how many changes must fail, chosen with the default seed in mind. Other seeds should come out close to the same count, but I cannot promise that for each of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,6 +32,21 @@
 using kstest::CaughtError;
 using kstest::MessageOf;
 using Offsets = std::vector<std::uint64_t>;
+
+// The number in the environment variable `name`, `standard` when it is not set. Anything but
+// digits that fit fails the test: a mistyped setting must not pass for another one.
+unsigned Setting(const char* name, unsigned standard) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr) {
+        return standard;
+    }
+    const std::string text = configured;
+    unsigned value = standard;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << name << " is not a whole number: " << text;
+    return value;
+}
 
 // An element that stores its text with a 32-bit length in front.
 struct Item {
@@ -108,7 +125,9 @@
     std::string path = dir.File("list.klg");
     KsIOUnbuffered file{path.c_str(), IO_READ | IO_WRITE | IO_CREATE | IO_TRUNCATE};
     KsIOSimpleList<void> raw{file, 16};
-    std::mt19937 random{20240611};
+    // KSTEST_LIST_SEED sets where the random changes start; their failures name the seed.
+    const unsigned seed = Setting("KSTEST_LIST_SEED", 20240611);
+    std::mt19937 random{seed};
     Elements model;  // of list 0, a list of lists
 
     ListImage Image() const { return {kstest::ReadWholeFile(path)}; }
@@ -432,6 +451,7 @@
 // other run of 25 changes through a page cache of that handle, which must not run ahead of
 // a failed write: what that leaves is sound and takes more changes.
 TEST_F(KsIOListTest, RandomChangesFollowTheModelAndFailedWritesLeaveASoundFile) {
+    SCOPED_TRACE("KSTEST_LIST_SEED=" + std::to_string(seed));
     raw.PrepareFile(1);
     auto plan = std::make_shared<kstest::FaultPlan>();
     kstest::FaultInjectingUnbufferedFile failing(plan, path.c_str(), IO_READ | IO_WRITE);
@@ -477,11 +497,31 @@
     EXPECT_GT(failed, 300);
 }
 
+// What a seed is good for: it makes the same changes again, which take the same blocks.
+TEST_F(KsIOListTest, ASeedRepeatsItsRandomChanges) {
+    SCOPED_TRACE("KSTEST_LIST_SEED=" + std::to_string(seed));
+    auto run = [&](unsigned from) {
+        random.seed(from);
+        model.clear();
+        raw.PrepareFile(1);
+        for (int step = 0; step < 200; ++step) {
+            Change(Log(file, 16), model, Below(8));
+        }
+        const Elements now = Contents({true})[0];
+        EXPECT_EQ(now, model);
+        return std::pair(now, Image().FreeList());
+    };
+    const auto once = run(seed);
+    EXPECT_EQ(run(seed), once);
+    EXPECT_NE(run(seed + 1), once);
+}
+
 // One process's share: inserts, erases (which allocate and free) and walks on lists 0 and 1,
-// logged as "I list text" and "D list text"; the texts are unique and of many lengths.
-void Work(const std::string& path, int process, int operations, std::ostream& log) {
+// drawn from `seed` and logged as "I list text" and "D list text"; the texts are unique and of
+// many lengths.
+void Work(const std::string& path, int process, unsigned seed, int operations, std::ostream& log) {
     KsIOUnbuffered file(path.c_str(), IO_READ | IO_WRITE);
-    std::mt19937 random(static_cast<unsigned>(process));
+    std::mt19937 random(seed);
     for (int n = 0; n < operations; ++n) {
         std::uint64_t which = random() % 2, choice = random() % 100, steps = random() % 8;
         KsIOList<Item> list(file, KsIOListFormat::ListPosition(which));
@@ -501,17 +541,21 @@
     }
 }
 
-// KSTEST_LIST_OPS sets the operations per process (default 1500) for longer runs.
+// KSTEST_LIST_OPS sets the operations per process (default 1500) for longer runs, and
+// KSTEST_LIST_SEED (default 0 here) what the processes draw, though not how they interleave.
 TEST_F(KsIOListTest, ConcurrentProcessesKeepEveryElementAndBlockWhole) {
     raw.PrepareFile(2);
-    const char* configured = std::getenv("KSTEST_LIST_OPS");
-    const int processes = 4, operations = configured ? std::atoi(configured) : 1500;
+    const unsigned workSeed = Setting("KSTEST_LIST_SEED", 0);
+    SCOPED_TRACE("KSTEST_LIST_SEED=" + std::to_string(workSeed));
+    const int processes = 4, operations = static_cast<int>(Setting("KSTEST_LIST_OPS", 1500));
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
         children.push_back(kstest::Spawn([&] {
             alarm(static_cast<unsigned>(60 + operations / 100));  // a deadlock ends the child
             std::ofstream log(dir.File("worker" + std::to_string(process)));
-            Work(path, process, operations, log);
+            // No two seeds next to each other share a worker's draws.
+            const unsigned first = workSeed * static_cast<unsigned>(processes);
+            Work(path, process, first + static_cast<unsigned>(process), operations, log);
             return 0;
         }));
     }
